Several tests for names, messages and hangs can pass without the thing they are named after having happened. The pipe race counts a load that finds no file yet as a refusal, so it can succeed without meeting the pipe. Elsewhere, file counts stand in for names, contents go unchecked, and a tool that runs to its own end could pass as stopped. Make these tests prove their claims, and also cover a free name whose number takes it past 255 bytes. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the pipe race. `place` is only a path built with `folder.File("game.tap")`, and nothing has that name until the swapper thread has made its first rename. The loading loop starts as soon as the thread object exists, so its first calls to `LoadTapImage` can run while the name is still free. Such a call fails because the file is missing, and the loop adds it to `refused` exactly as it would a pipe.

The test then exits with 0 when `refused > 0`. Suppose the first load runs before the swapper's first rename and the other 2999 loads all meet the tape. Today `refused` is 1, `loaded` is 2999 and the test passes, although no load ever saw the pipe. The reverse also passes: 3000 refusals and no load at all give exit code 0, because `loaded` is counted but never consulted.

The simplest remedy is to have a tape at `place` before the race begins. A rename replaces its target in one step, so from then on the name always leads to either a regular file or a pipe. In the example above the first load now finds the tape and counts as `loaded`, and any refusal comes from a turn of the pipe.

I considered telling the cases apart by the text of the failure instead. That would tie the test to the wording used when the pipe arrives between the look and the open, which may differ from the wording for a pipe that was there all along. Removing the missing-file case keeps the test independent of that wording.

Requiring both counts to be positive creates a scheduling problem. On a busy machine or a single core, 3000 loads could all fall within one turn of the swapper. The loop therefore keeps 3000 as its minimum and goes on until both kinds have been met, up to a deadline of 20 seconds. That deadline lies below the existing `alarm(30)`, so a blocked open still ends the child through the alarm, while a race that never showed one side ends with its own exit code.

A successful load should also be a load of the tape. I compare `FileLength()` with the size of the tape file and count any other length separately. The exit codes then distinguish a pipe never met, a tape never met and a load of the wrong length, which helps because the child process otherwise reports very little.

The long-name test has a similar gap. It counts two entries in the folder and takes that to mean `a.tap` and the join. If the join were saved under a shortened name, for example one of 250 bytes, there would still be two entries and the test would pass. Comparing `Names()` with the full list, including the name made of 251 letters and ".tap", makes that example fail. Loading the result also shows that the file is a tape image and not just a directory entry.

Free naming has a boundary of its own at the same limit. When a 255-byte name is taken, the next candidate carries "(1)" and is 258 bytes long. `CommitUnderFreeName` is documented to fail with the system's reason and to leave the name it tried in `chosen`. I pin down both, and I check that the other writer's file is untouched once the writer is discarded. The reason is matched with `Holds`, so the check depends on the phrase itself and not on whatever might surround it.

The test with three splits at once counts 18 names and then compares each part's numbered copies with the plain file. The count does not say which names they are. If `ReadFileBytes` gives an empty result for a missing file, which is probable, 18 files under unexpected names would make every comparison one of empty with empty. An exact list of names closes that hole and also covers the count.

The order of that list matters, since `Names()` is sorted. An opening parenthesis sorts before a full stop, so each part contributes "(1).tap", "(2).tap" and ".tap" in that order. With the names settled, I load each plain file and require more than 2000 * 20 bytes. Each program carries 2000 bytes of data, and every byte takes 20 pulses of one byte each in a version 1 image, so a file holding the data must be longer than that.

The first free-name test joins two file contents into "minetheirs", which does not strictly say which file holds which part. Two separate comparisons do. The dangling link at "x(1).tap" should still point to the same missing target, and the folder should hold exactly three entries, which also rules out a forgotten temporary file. I compare the link as a string, because some versions of the test library handle filesystem paths badly when printing them.

The extraction test checks paths and the absence of a failure, but not what is at those paths. With 40 bytes of data per program, each file should be 42 bytes long: a two-byte address and then the data. The numbering exists so that nothing is overwritten, so the 1001 files that were there first should still hold "x", and the folder should end with 1003 entries.

For the tool with a time limit, the message alone does not prove that the process was stopped. A runner that printed the right text but waited for the 30-second sleep would satisfy today's checks. I have the script write its process number before `exec`, which keeps that number for the sleep. The test then requires an answer in under 20 seconds, a process that `Ended` confirms is gone, and no disk image under the final name. The number is written after the two echoed lines, so the expected output is unchanged.

The new expectations rest on what the interfaces promise: commits that never replace a file, a tool stopped at its limit, and a disk image that takes its name only when complete. The main thing to watch is timing, and the limits are generous compared with the half-second tool limit and the short load loop. One detail of the race needs care: `EXPECT_EXIT` is a macro, so its block must not contain a comma outside parentheses, and I declare each counter separately for that reason.

@@ -56,7 +56,12 @@
   fs::create_symlink(folder.File("nowhere"), folder.File("x(1).tap"));
   ASSERT_TRUE(writer.CommitUnderFreeName({folder.path(), "x", ".tap"}, chosen, error)) << error;
   EXPECT_EQ(chosen, folder.File("x(2).tap"));
-  EXPECT_EQ(test::ReadFileText(chosen) + test::ReadFileText(folder.File("x.tap")), "minetheirs");
+  // Each file holds its own writer's bytes, the link is as it was, and no
+  // temporary file stays.
+  EXPECT_EQ(test::ReadFileText(chosen), "mine");
+  EXPECT_EQ(test::ReadFileText(folder.File("x.tap")), "theirs");
+  EXPECT_EQ(fs::read_symlink(folder.File("x(1).tap")).string(), folder.File("nowhere"));
+  EXPECT_EQ(folder.Names(), (Lines{"x(1).tap", "x(2).tap", "x.tap"}));
 }
 
 TEST(FreeNames, ThreeSplitsIntoOneFolderAtOnceAllSucceedUnderDistinctNames) {
@@ -68,12 +73,25 @@
         REELWRIGHT_CLI, std::vector<std::string>{"split", tape, out.path(), "--select", "all"}));
   }
   for (auto& run : runs) EXPECT_EQ(run->Wait(), 0) << run->err();
-  const Lines names = out.Names();
-  EXPECT_EQ(names.size(), 18u);
+  // Every part has the plain name and the first two numbers, sorted as Names() does.
+  Lines expected;
   for (int part = 1; part <= 6; ++part) {
     const std::string stem = "00" + std::to_string(part) + ".PART" + std::to_string(part);
-    const auto whole = test::ReadFileBytes(out.File(stem + ".tap"));
-    for (const char* copy : {"(1)", "(2)"}) EXPECT_EQ(test::ReadFileBytes(out.File(stem + copy + ".tap")), whole);
+    for (const char* ending : {"(1).tap", "(2).tap", ".tap"}) expected.push_back(stem + ending);
+  }
+  ASSERT_EQ(out.Names(), expected);
+  for (size_t first = 0; first < expected.size(); first += 3) {
+    // The plain file is a tape image with the program's data in it (20 pulses
+    // for each of its 2000 bytes), and the numbered ones are the same.
+    const std::string plain = out.File(expected[first + 2]);
+    TapImage image;
+    const Outcome loaded = LoadTapImage(plain, image);
+    EXPECT_TRUE(loaded.ok()) << loaded.text();
+    EXPECT_GT(image.FileLength(), 2000 * 20) << plain;
+    const auto whole = test::ReadFileBytes(plain);
+    for (size_t copy = first; copy < first + 2; ++copy) {
+      EXPECT_EQ(test::ReadFileBytes(out.File(expected[copy])), whole) << expected[copy];
+    }
   }
 }
 
@@ -91,6 +109,18 @@
   EXPECT_EQ(report.programs[0].path, out.File("SAME(1001).prg"));
   EXPECT_EQ(report.programs[1].path, out.File("SAME(1002).prg"));
   EXPECT_FALSE(report.failed());
+  // Each is the whole program: the two-byte address, then its 40 bytes.
+  for (const ExtractedProgram& program : report.programs) {
+    EXPECT_EQ(program.status, ExtractStatus::Written) << program.summary;
+    EXPECT_EQ(test::ReadFileBytes(program.path).size(), 42u) << program.path;
+  }
+  // The files that had the names before are as they were, and nothing else came.
+  EXPECT_EQ(out.Names().size(), 1003u);
+  EXPECT_EQ(test::ReadFileText(out.File("SAME.prg")), "x");
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string name = "SAME(" + std::to_string(n) + ").prg";
+    EXPECT_EQ(test::ReadFileText(out.File(name)), "x") << name;
+  }
 }
 
 TEST(LongNames, NamesUpTo255BytesAreWrittenAndLongerOnesRefusedWithTheReason) {
@@ -104,7 +134,29 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Error while saving file " + tooLong + " : File name too long"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(folder.Names().size(), 2u);  // a.tap and the join: nothing else
+  // a.tap and the join under its whole name: nothing else.
+  const std::string longest = std::string(251, 'j') + ".tap";
+  EXPECT_EQ(folder.Names(), (Lines{"a.tap", longest}));
+  TapImage image;
+  const Outcome loaded = LoadTapImage(folder.File(longest), image);
+  EXPECT_TRUE(loaded.ok()) << loaded.text();
+}
+
+TEST(LongNames, ANumberThatTakesANamePastTheLimitIsRefusedWithTheReason) {
+  ScratchFolder folder;
+  // The name of 255 bytes is taken; the next one, with "(1)", has 258.
+  const std::string stem(251, 'j');
+  const std::string taken = folder.Write(stem + ".tap", std::string("theirs"));
+  std::string error, chosen;
+  SafeFileWriter writer(test::noSync);
+  ASSERT_TRUE(writer.Open(taken, error)) << error;
+  ASSERT_TRUE(writer.Write("mine", 4, error));
+  EXPECT_FALSE(writer.CommitUnderFreeName({folder.path(), stem, ".tap"}, chosen, error));
+  EXPECT_TRUE(test::Holds(error, "File name too long"));
+  EXPECT_EQ(chosen, folder.File(stem + "(1).tap"));
+  writer.Discard();
+  EXPECT_EQ(test::ReadFileText(taken), "theirs");
+  EXPECT_EQ(folder.Names(), Lines{stem + ".tap"});
 }
 
 // Runs `step` as the unprivileged user "nobody" in a child process: the
@@ -144,12 +196,24 @@
 TEST(CausedMessages, AToolStoppedAtItsTimeLimitIsSaidWithItsLastLines) {
   ScratchFolder tools, out;
   const std::string c1541 = tools.File("c1541");
-  std::ofstream(c1541) << "#!/bin/sh\necho 'first line'\necho 'writing p001'\nexec sleep 30\n";
+  // The script leaves its process number, which exec keeps for the sleep.
+  const std::string pidFile = tools.File("pid");
+  std::ofstream(c1541) << "#!/bin/sh\necho 'first line'\necho 'writing p001'\necho $$ > '" << pidFile
+                       << "'\nexec sleep 30\n";
   fs::permissions(c1541, fs::perms::owner_all);
   QtToolRunner runner(tools.path(), std::vector<std::string>{}, 500);
   RecordedMessages messages;
   const std::string disk = out.File("d.d64");
+  const auto begun = std::chrono::steady_clock::now();
   const Outcome built = BuildProgramDisk(disk, {}, false, runner, test::noSync, messages);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // It was really stopped: the answer comes well before the sleep would have
+  // ended, the process is gone, and no disk image has the name.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  pid_t tool = 0;
+  std::ifstream(pidFile) >> tool;
+  EXPECT_TRUE(tool > 0 && test::Ended(tool)) << "process " << tool;
+  EXPECT_FALSE(fs::exists(disk));
   EXPECT_EQ(built.kind(), FailureKind::SystemError);
   EXPECT_EQ(test::ShownFailure(built),
             "ERROR! | critical | Error while creating file " + disk +
@@ -161,7 +225,11 @@
   const std::string tape = folder.Write("real.tap", PartsTape(1));
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The name is taken from the start and each turn replaces what has it, so no
+  // load finds it free: whatever is refused in the race is the pipe.
   const std::string place = folder.File("game.tap");
+  fs::copy_file(tape, place);
+  const auto tapeSize = static_cast<int32_t>(fs::file_size(tape));
   EXPECT_EXIT(
       {
         ::alarm(30);  // a blocked open ends the test program here
@@ -177,15 +245,29 @@
             ::rename(fifo.c_str(), place.c_str());
           }
         });
+        // 3000 loads at least, and on until both the tape and the pipe were
+        // met, which may take longer on a busy machine; the deadline comes
+        // before the alarm.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int loaded = 0;
         int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        int wrongLength = 0;
+        for (int i = 0;
+             i < 3000 || ((loaded == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline); ++i) {
           TapImage image;
-          (LoadTapImage(place, image) ? loaded : refused)++;
+          if (!LoadTapImage(place, image)) {
+            ++refused;
+          } else if (image.FileLength() == tapeSize) {
+            ++loaded;
+          } else {
+            ++wrongLength;
+          }
         }
         done = true;
         swapper.join();
-        std::_Exit(refused > 0 ? 0 : 1);
+        if (refused == 0) std::_Exit(1);  // the pipe was never met
+        if (loaded == 0) std::_Exit(2);   // the tape was never met
+        std::_Exit(wrongLength == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   // As a scan's path: refused at once with the reason.
